When the menu walk in the soft-key provider tests finds a popup key without a provider, its failure line gives only a number. That number is the label id, not the key's position, and nothing says which menu the key sits in. With dozens of menus sharing labels, whoever breaks one has to search by hand.

Each fault should name the root menu it was reached from and the keys, with provider rows, that lead to it, along with the label number. Where several ways lead to the same menu, a shortest one should be reported. Cover this with a test.

The walk takes a list of menus, visits each distinct one, and adds a line to `faults` for every popup key whose `focusableMenuProvider()` is null. That line is built from `"key %1 has no provider"` with `int(popup->label())` as the only argument. So the word "key" is followed by the number of a text id, which reads like a position in the menu but is not one.

The cause is that the pending list holds bare `MENU` pointers. By the time a fault is found, the walk knows the menu object and the key's item, but it has forgotten which root it started from and which keys or providers it went through. A better message cannot be assembled at the point of the fault, because the information has to travel with the menu.

It matters because the main test starts from the global settings menu, one menu per function, eleven setup providers and the keyboard, and then goes on through everything those lead to. Suppose a label has the number 57 and its key loses its provider. Today the test prints "key 57 has no provider", and the maintainer has to look up the id and then search all tables that use that label.

I therefore let the pending list carry a small struct with a path and a menu. Each step extends the path. A sub-menu adds the key's index, and a provider adds the key's index and the row that the provider was asked for. The fault line then consists of the full path, the label number in brackets and the familiar words "has no provider". For the example above, a fault on key 2 of the memory setup root reads "memorySetupMenu > key 2 (label 57) has no provider".

An alternative is to keep a map from each visited menu to its parent and rebuild the path on a fault. That needs a second structure and a reverse traversal, and it still needs names for the roots. Carrying the string is simpler, and its cost is negligible in a test that powers on the whole simulated instrument.

The order of the traversal matters too. Today `takeLast` makes the list a stack, so the walk dives into the most recently found menu. As long as no path is reported this is harmless, but with paths it could name a menu by a long detour even though a root key opens it directly. Taking from the front turns the list into a queue, so menus that are fewer steps away from a root are visited first, and the path recorded at the first visit is a shortest one.

The set of reached menus does not depend on that order so long as a provider gives the same menu each time it is asked for the same row. The menu manager builds each menu on first use and keeps it for the program's life, so this should hold. The providers are now called in a different sequence, but users can press the keys in any order as well, so the menus probably do not rely on one.

The roots need names. For the functions I use the enumerator names through `QMetaEnum`, since `FunctionManager::FUNCTION` is registered with `Q_ENUM` and its values 0 to 14 match the function numbers that the loop passes. A failure then starts with `FN_DCV` or `FN_OHMS` instead of a bare index. A function without a root menu still contributes a null entry, now with a name that never gets used.

For the setup areas I pair each provider with its own function name in a table. A running index would be shorter, but it would force the reader to count entries in the list. The function name can be searched for directly in the sources. The same eleven providers are asked for row 0 in the same order as before.

Key positions are counted from 0 because they are indexes into the menu's vector, and the existing fault test already speaks of keys 2 and 3 in that sense. I state this in the comment on the struct, so that nobody reads "key 0" as a front-panel key name. The row is worth including because the same provider can give different menus for different rows. It is the value actually passed, so an entry index of -1 appears as row 0.

The existing fault test builds a five-key menu in which key 2 lacks a provider and key 3 has one. Today it expects "key" followed by the number of `STR_CALIBRATION`. With the root named "start", the expected line becomes "start > key 2 (label N) has no provider", where N is that same number. The check becomes stricter, since it now pins the position as well as the label, and the expected count of two menus is kept.

The new test needs a menu that can be reached in two ways. Key 0 of the start menu is a popup key with entry index 3, whose provider returns the faulty menu. Key 4 owns a middle page, and key 0 of that page owns the same faulty menu. Under the present stack order the middle page is popped first and the faulty menu is then reached through it, so a path recorded that way would be the longer one. With the queue the expected text is "start > key 0 row 3 > key 1", followed by the label and the usual ending.

In the same test the middle page has a fault of its own on key 1, which checks the form of a sub-menu step: "start > key 4 > key 1". The order of the two lines is fixed by the queue, with the provider's menu first. The test also expects three menus, which shows that the shared menu is counted once and its fault is reported once, although two keys lead to it.

A provider is a plain function pointer, so the test's lambda cannot capture the faulty menu. I let it read a static weak pointer instead, while the test's local variable owns the menu. No key item then survives until static destruction. Both fault tests create popup keys with the same unused arguments, so a small helper makes them. The main test still compares the number of walked menus with the distinct non-null roots, and it only has to read the menu out of each struct.

@@ -11,6 +11,7 @@
 #include "softkeys/SoftkeyPopupItem.h"
 #include "softkeys/SoftkeyShowCatalogItem.h"
 
+#include <QMetaEnum>
 #include <QSet>
 
 #include <functional>
@@ -22,43 +23,64 @@
 
 using MENU = MenuManager::MENU;
 
+// A menu still to visit and the way to it: the root's name, then the keys that lead on from there,
+// counted from 0, with the row where a provider was asked.
+struct PendingMenu {
+    QString path;
+    MENU menu;
+};
+
 // "menus" counts distinct menus, however many keys lead to them, and "faults" has a line for each
-// popup key without a provider.
+// popup key without a provider: the way to the key and the number of its label.
 struct Walk {
     QStringList faults;
     int menus = 0;
 };
 
-// The list is taken by value because it serves as the stack of menus still to visit. Sub-menus and
-// provider results are pushed onto it until nothing new turns up.
-Walk walkProviders(QVector<MENU> pending)
+// The list is taken by value because it serves as the queue of menus still to visit. Sub-menus and
+// provider results join its end until nothing new turns up. The menus nearest to a root so come
+// first, and a menu that several ways lead to is named by a shortest one.
+Walk walkProviders(QVector<PendingMenu> pending)
 {
     Walk walk;
     QSet<SoftkeyManager::SOFTKEY_MENU const*> seen;
     while (!pending.isEmpty()) {
-        const MENU menu = pending.takeLast();
+        const PendingMenu next = pending.takeFirst();
+        MENU const& menu = next.menu;
         // Functions may have no menu, so null entries are dropped here. The set of seen menus ends
         // the walk where providers lead back to a menu already visited.
         if (!menu || seen.contains(menu.data()))
             continue;
         seen.insert(menu.data());
         ++walk.menus;
-        for (auto const& entry : *menu) {
+        for (int key = 0; key < menu->size(); ++key) {
+            SoftkeyManager::MENU_ITEM const& entry = menu->at(key);
+            const QString path = QStringLiteral("%1 > key %2").arg(next.path).arg(key);
             // Only owned pages are followed; weak links are left out.
             if (entry.subMenu)
-                pending << entry.subMenu;
+                pending << PendingMenu{path, entry.subMenu};
             // The cast gives null for a blank key as well as for an item that opens no popup, so
             // both are passed over.
             auto const* popup = dynamic_cast<SoftkeyPopupItem const*>(entry.item.data());
             if (popup == nullptr)
                 continue;
-            if (SoftkeyManager::FOCUSABLE_MENU_PROVIDER provider = popup->focusableMenuProvider())
-                pending << provider(qMax(popup->entryIndex(), 0));
-            else
-                walk.faults << QStringLiteral("key %1 has no provider").arg(int(popup->label()));
+            if (SoftkeyManager::FOCUSABLE_MENU_PROVIDER provider = popup->focusableMenuProvider()) {
+                const int row = qMax(popup->entryIndex(), 0);
+                pending << PendingMenu{QStringLiteral("%1 row %2").arg(path).arg(row), provider(row)};
+            } else {
+                walk.faults << QStringLiteral("%1 (label %2) has no provider").arg(path).arg(int(popup->label()));
+            }
         }
     }
     return walk;
+}
+
+// A popup key for the menus made by the tests; it edits nothing, so it has no adapter.
+QSharedPointer<SoftkeyItemBase> popupKey(INTERNATIONAL_STRING label,
+                                         SoftkeyManager::FOCUSABLE_MENU_PROVIDER provider, int entryIndex = -1)
+{
+    return QSharedPointer<SoftkeyShowCatalogItem>::create(label, nullptr, -1, provider,
+                                                          QVector<INTERNATIONAL_STRING>{}, entryIndex);
 }
 
 class MenuProviders : public Testing::InstrumentFixture
@@ -71,26 +93,34 @@
     }
 
     // The roots the screen opens: the functions', the setup areas' and the
-    // levels their slots add.
-    static QVector<MENU> roots()
+    // levels their slots add, each with the name that a fault's way starts with.
+    static QVector<PendingMenu> roots()
     {
         // The manager exists only once the program is running, so this may be called only after
         // powerOn().
         MenuManager* menus = MenuManager::instance();
-        QVector<MENU> found{menus->globalSettingsMenu()};
+        QVector<PendingMenu> found{PendingMenu{QStringLiteral("globalSettingsMenu"), menus->globalSettingsMenu()}};
+        const QMetaEnum functionNames = QMetaEnum::fromType<FunctionManager::FUNCTION>();
         // Some functions have no root menu and add a null entry, which the walk and the test both
         // skip.
         for (int fn = 0; fn < MenuManager::FUNCTION_COUNT; ++fn)
-            found << menus->primaryFunctionMenu(fn);
-        for (SoftkeyManager::FOCUSABLE_MENU_PROVIDER provider :
-             {&MenuManager::calibrationAdjustmentMenu, &MenuManager::calibrationSelectionMenu,
-              &MenuManager::certifiedStoresAdjustmentMenu, &MenuManager::diagnosticsSettingsMenu,
-              &MenuManager::runSelfTestMenu, &MenuManager::selfTestWithFailuresMenu,
-              &MenuManager::selfTestWithFailuresFactoryMenu, &MenuManager::selfRunTestFactoryModeMenu,
-              &MenuManager::selfRunTestFailureListMenu, &MenuManager::memorySetupMenu,
-              &MenuManager::instrumentSetupManageRecordsMenu})
-            found << provider(0);
-        found << MenuManager::alphaKeyboardMenu(0);
+            found << PendingMenu{QString::fromLatin1(functionNames.valueToKey(fn)), menus->primaryFunctionMenu(fn)};
+        const std::pair<char const*, SoftkeyManager::FOCUSABLE_MENU_PROVIDER> areas[] = {
+            {"calibrationAdjustmentMenu", &MenuManager::calibrationAdjustmentMenu},
+            {"calibrationSelectionMenu", &MenuManager::calibrationSelectionMenu},
+            {"certifiedStoresAdjustmentMenu", &MenuManager::certifiedStoresAdjustmentMenu},
+            {"diagnosticsSettingsMenu", &MenuManager::diagnosticsSettingsMenu},
+            {"runSelfTestMenu", &MenuManager::runSelfTestMenu},
+            {"selfTestWithFailuresMenu", &MenuManager::selfTestWithFailuresMenu},
+            {"selfTestWithFailuresFactoryMenu", &MenuManager::selfTestWithFailuresFactoryMenu},
+            {"selfRunTestFactoryModeMenu", &MenuManager::selfRunTestFactoryModeMenu},
+            {"selfRunTestFailureListMenu", &MenuManager::selfRunTestFailureListMenu},
+            {"memorySetupMenu", &MenuManager::memorySetupMenu},
+            {"instrumentSetupManageRecordsMenu", &MenuManager::instrumentSetupManageRecordsMenu},
+        };
+        for (auto const& area : areas)
+            found << PendingMenu{QString::fromLatin1(area.first), area.second(0)};
+        found << PendingMenu{QStringLiteral("alphaKeyboardMenu"), MenuManager::alphaKeyboardMenu(0)};
         return found;
     }
 };
@@ -99,13 +129,13 @@
 
 TEST_F(MenuProviders, EveryPopupKeyNamesTheProviderOfItsRowsKeys)
 {
-    const QVector<MENU> starts = roots();
+    const QVector<PendingMenu> starts = roots();
     // Several roots may be the same menu, and the walk visits each menu once, so only distinct
     // ones make a fair comparison.
     QSet<SoftkeyManager::SOFTKEY_MENU const*> distinct;
-    for (MENU const& menu : starts) {
-        if (menu)
-            distinct.insert(menu.data());
+    for (PendingMenu const& start : starts) {
+        if (start.menu)
+            distinct.insert(start.menu.data());
     }
     const Walk walk = walkProviders(starts);
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
@@ -119,14 +149,38 @@
     // The menu has five keys, of which only 2 and 3 get an item. Key 2 has no provider and key 3
     // has one, so exactly one fault is expected.
     auto menu = MENU::create(5);
-    (*menu)[2].item = QSharedPointer<SoftkeyShowCatalogItem>::create(
-        STR_CALIBRATION, nullptr, -1, nullptr, QVector<INTERNATIONAL_STRING>{}, -1);
-    (*menu)[3].item = QSharedPointer<SoftkeyShowCatalogItem>::create(
-        STR_ZERO, nullptr, -1, &MenuManager::emptySoftkeyMenu, QVector<INTERNATIONAL_STRING>{}, -1);
-    const Walk walk = walkProviders({menu});
-    EXPECT_EQ(walk.faults, QStringList{QStringLiteral("key %1 has no provider").arg(int(STR_CALIBRATION))});
+    (*menu)[2].item = popupKey(STR_CALIBRATION, nullptr);
+    (*menu)[3].item = popupKey(STR_ZERO, &MenuManager::emptySoftkeyMenu);
+    const Walk walk = walkProviders({PendingMenu{QStringLiteral("start"), menu}});
+    const QStringList expected{
+        QStringLiteral("start > key 2 (label %1) has no provider").arg(int(STR_CALIBRATION))};
+    EXPECT_EQ(walk.faults, expected);
     // The two are the menu made here and the empty menu that key 3 provides.
     EXPECT_EQ(walk.menus, 2) << "the set provider's keys are walked";
+}
+
+TEST_F(MenuProviders, AFaultIsNamedByAShortestWayToItsKey)
+{
+    auto faulty = MENU::create(2);
+    (*faulty)[1].item = popupKey(STR_CALIBRATION, nullptr);
+    // A provider is a plain function and cannot capture the menu. The static pointer is weak, so
+    // the menu still goes with this test.
+    static SoftkeyManager::SOFTKEY_MENU_PTR provided;
+    provided = faulty;
+    // The faulty menu is behind key 0 and, one level further, behind the page of key 4, which has
+    // a fault of its own.
+    auto middle = MENU::create(2);
+    (*middle)[0].subMenu = faulty;
+    (*middle)[1].item = popupKey(STR_ZERO, nullptr);
+    auto start = MENU::create(5);
+    (*start)[0].item = popupKey(STR_ZERO, [](int) -> MENU { return provided.toStrongRef(); }, 3);
+    (*start)[4].subMenu = middle;
+    const Walk walk = walkProviders({PendingMenu{QStringLiteral("start"), start}});
+    const QStringList expected{
+        QStringLiteral("start > key 0 row 3 > key 1 (label %1) has no provider").arg(int(STR_CALIBRATION)),
+        QStringLiteral("start > key 4 > key 1 (label %1) has no provider").arg(int(STR_ZERO))};
+    EXPECT_EQ(walk.faults, expected);
+    EXPECT_EQ(walk.menus, 3) << "the menu behind two keys is walked once";
 }
 
 // The items kept for later use by the screen's views and the function menus'
